The help book fuzz target can miss wrong context lookups. Once a text names more than 256 contexts, the ones looked up are whichever the hash map yields first, so the places where two topics' ranges meet or overlap may go untested. Apart from two fixed values, no context that is missing from every topic is looked up. The target should also look up the contexts at and just outside the ends of the ranges, expecting the first topic that names each, or -1 when none does. The number of lookups must stay bounded, and existing checks must stay.

The target records in firstWithContext the first topic that names each context, then walks that map and compares FindContext with the recorded index. The walk stops after 256 entries because a single range can name thousands of contexts. That limit is sensible, but the choice of entries is poor: firstWithContext is a std::unordered_map, so the entries that come first depend on the hash and on the library's bucket layout. Nothing ties them to the contexts where a lookup is most likely to go wrong.

Those contexts are the ends of the ranges. The expected answer is constant along a stretch of consecutive ids until some topic's range begins or ends, so an off-by-one error or a wrong choice between two topics shows up there. With small inputs, every named context is checked today and the problem does not appear. With wide ranges, which is the case the limit exists for, the interesting ids are checked only by luck.

There is a second gap, and it affects small inputs too. The loop only visits keys of the map, so it only asks about contexts that some topic names. The unnamed contexts tested today are 0 and HID_BASE_RESOURCE + 0x10000, both far from most of the ids a text would use. The header promises -1 when no topic answers a context, yet a lookup that accepted the id just after a range would pass.

Take a first topic with "@command 1-1000" and a second with "@command 1000-2000". Together they name 2000 distinct contexts, of which the present loop looks up 256, with no guarantee that 0x103E8, the shared id 1000, is among them. With the range ends checked, 0x10000 must give -1, 0x10001 and 0x103E8 must give 0, and 0x103E9 must give 1. From the second range, 0x103E7 must give 0, 0x107D0 must give 1 and 0x107D1 must give -1.

A smaller example is one topic with "@window 7". Today the loop asks only for 0x20007 and expects 0. The neighbours 0x20006 and 0x20008 are never tried, although no topic names them. I want both looked up with -1 as the expected answer.

WrittenOut already works out these runs, since it turns consecutive ids back into ranges. I would rather not write that condition twice, so I move it into a helper, ContextRuns, which returns the first and last context of each run. WrittenOut then prints from that list. The rule stays the same: a context extends the run when it is one more than the previous context and has the same upper 16 bits. A run of one id is still written as a single number, because its first and last contexts are equal, so the text given to the second parse does not change.

For the expected value I use firstWithContext for named and unnamed contexts alike. If the map holds the context, the answer must be the stored index, and otherwise it must be -1. This matters for neighbours, because the id just outside one run may well belong to another topic, or to another run of the same topic. Expecting -1 for every neighbour would be wrong. Since emplace leaves an existing entry alone, the stored index is that of the earliest topic.

The bases need a moment's thought. The context before command 0 is 0xFFFF, which belongs to neither base, so no topic can name it. The context after command 0xFFFF is 0x20000, which is window 0, and the map decides whether a topic names it. The context after window 0xFFFF is 0x30000, which is already expected to give -1. Subtracting one cannot wrap around, because each context has passed the base check by the time its run is collected.

I considered checking every run, but a lookup probably scans the topics' contexts one after another, and a text full of wide ranges could then make one input very slow. I therefore look at no more than 64 runs, four lookups each, which makes at most 256 additional lookups. When there are more runs, a step spreads the choice over the whole text instead of favouring the first topics. Stepping over whole runs also keeps the four lookups together; stepping over a sorted list of single contexts could land on the same side of every range. With no runs the step is zero, but the loop body is never entered.

The existing walk over 256 map entries stays, because it covers every named context of a small input and still tries some ids inside long ranges. Replacing it would weaken the target. The opening comment lists the properties being tested, so it has to mention unnamed neighbours as well. Useful seed inputs are the two overlapping ranges above, a single id, and a range that ends at 65535.

@@ -3,7 +3,8 @@
 // blanks at either end and no line break; a topic's text keeps no blank line
 // at either end and none of the lines that are directives or comments; every
 // context is a command's or a window's with an id up to 0xFFFF, and finds
-// its topic or an earlier one that has it; every title finds its topic or an
+// its topic or an earlier one that has it; a context just outside a range of
+// them finds none when no topic names it; every title finds its topic or an
 // earlier one of the same title. Written out again in the same form, the
 // topics parse to the same topics.
 
@@ -57,6 +58,27 @@
     return Split(all, "\n");
 }
 
+// Consecutive contexts, all of them commands or all of them windows.
+struct ContextRun
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The runs that a topic's contexts make, in their order.
+std::vector<ContextRun> ContextRuns(const std::vector<std::uint32_t>& contexts)
+{
+    std::vector<ContextRun> runs;
+    for (std::uint32_t c : contexts)
+    {
+        if (!runs.empty() && c == runs.back().last + 1 && (c & 0xFFFF0000u) == (runs.back().last & 0xFFFF0000u))
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
 // The topics in the help text's own form: title, contexts (runs of ids as
 // ranges), text lines.
 std::string WrittenOut(const std::vector<CHelpTopic>& topics)
@@ -65,19 +87,14 @@
     for (const CHelpTopic& topic : topics)
     {
         out += "@topic " + topic.m_strTitle.ToUtf8() + "\r\n";
-        const auto& c = topic.m_contexts;
-        for (std::size_t i = 0; i < c.size();)
+        for (const ContextRun& run : ContextRuns(topic.m_contexts))
         {
-            const std::uint32_t base = c[i] & 0xFFFF0000u;
-            std::size_t j = i + 1;
-            while (j < c.size() && c[j] == c[j - 1] + 1 && (c[j] & 0xFFFF0000u) == base)
-                ++j;
+            const std::uint32_t base = run.first & 0xFFFF0000u;
             out += base == HID_BASE_COMMAND ? "@command " : "@window ";
-            out += std::to_string(c[i] - base);
-            if (j - i > 1)
-                out += "-" + std::to_string(c[j - 1] - base);
+            out += std::to_string(run.first - base);
+            if (run.last != run.first)
+                out += "-" + std::to_string(run.last - base);
             out += "\r\n";
-            i = j;
         }
         out += topic.m_strText.ToUtf8() + "\r\n";
     }
@@ -110,6 +127,7 @@
     FUZZ_CHECK(topics.size() == topicLines);
 
     std::unordered_map<std::uint32_t, std::size_t> firstWithContext;
+    std::vector<ContextRun> runs;
     for (std::size_t i = 0; i < topics.size(); ++i)
     {
         const CHelpTopic& topic = topics[i];
@@ -137,9 +155,26 @@
             FUZZ_CHECK(base == HID_BASE_COMMAND || base == HID_BASE_RESOURCE);
             firstWithContext.emplace(c, i);
         }
+        for (const ContextRun& run : ContextRuns(topic.m_contexts))
+            runs.push_back(run);
     }
-    // Each context finds the first topic that names it (a sample of them: a
-    // range can name thousands).
+    // A context finds the first topic that names it, or none when no topic
+    // does. The answer changes only where a run begins or ends, so both sides
+    // of these places are looked up, for at most 64 runs spread over the text.
+    const auto findsFirst = [&](std::uint32_t context)
+    {
+        const auto named = firstWithContext.find(context);
+        const int expected = named == firstWithContext.end() ? -1 : static_cast<int>(named->second);
+        return book.FindContext(context) == expected;
+    };
+    const std::size_t step = (runs.size() + 63) / 64;
+    for (std::size_t i = 0; i < runs.size(); i += step)
+    {
+        FUZZ_CHECK(findsFirst(runs[i].first - 1) && findsFirst(runs[i].first));
+        FUZZ_CHECK(findsFirst(runs[i].last) && findsFirst(runs[i].last + 1));
+    }
+    // The same for the named contexts wherever they lie in a run (a sample of
+    // them: a range can name thousands).
     std::size_t checked = 0;
     for (const auto& [context, topic] : firstWithContext)
     {
